Post scripts cannot reach boolean or date fields. GetString, GetInteger, GetFloat and their Put counterparts match a field only when its type is string, integer or float, so a script that names a date finds no field and a write is silently lost.

Scripts should read and write booleans as text or integers (true reads as -1, any non-zero write is true), and dates as text or as a day serial through GetFloat and PutFloat. Writing empty text clears the field. A text or serial that is no date should end the script with a clear message. Access to string, integer and float fields stays as it is.

The cause sits in `ResolveNow`. Each of the six routines that name a field has one entry in `kTypes`, and those entries are only `iftString`, `iftInteger` and `iftFloat`. The loop over the zone fields skips a field whose `ftype` differs from that entry. `impFieldType` also has `iftBoolean` and `iftDate`, and no routine's entry ever equals either of them, so such a field never gets into `resolved.fields`.

For a setter the effect is easy to see. `Put` loops over `resolved.fields`, so an empty list means that nothing is stored and nothing is said. The getters probably fall back to an empty text or zero in the same situation. A filter author therefore sees a script that compiles and runs, yet behaves as if the date column were blank.

One way out is a new pair of routines for each type, such as a getter and a setter for dates. I prefer not to do that. Scripts rely on the present set of declarations, and the routine kinds are an enumeration that sizes the name caches, so every new routine would need its own cache slot and binding. The existing signatures already suffice: an Integer carries a boolean, a Double carries a day serial, and a String carries either. Widening what a name may match is the smaller change, and it leaves the declarations exactly as they are.

The matching rule becomes a small function, `Reaches`, which takes the routine's own type and the field's type. Booleans are reachable from the string and integer routines, dates from the string and float routines, and any other field type still needs an exact match. I deliberately leave out reading a date with `GetInteger`, because rounding away the time of day without a word is a poor default. String, integer and float fields fall into the `default` branch, which is the comparison made today. `AddFieldDef` refuses a name already taken at any level, so the wider rule cannot make a name pick up a second field of another type.

The reading side should need no new code beyond that match. `StandardText` is declared to format booleans and dates, and the conversions to a script's Integer and Double probably accept both kinds already, with true giving -1 as Pascal variants do. That still has to be checked with a test for each getter. I note the -1 beside the declarations, because a script author who tests for 1 would be caught out.

The writing side does need work, since `Put` stores whatever kind the routine carries. Once the match is wider, `PutInteger` on a boolean field would leave an integer in it, and `PutFloat` on a date field would leave a plain floating number. The application receives these values when the record is posted, so the stored kind has to follow the field's type. `Put` therefore looks at `ftype` for each field: a boolean gets `call.Integer(1) != 0`, and a date gets a `DateValue`.

Take a date field `due` holding the serial 45366.75, which is 15 March 2024 at 18:00, and a script calling `PutFloat('due', 45367)`. Under the present lines the field is skipped because `iftDate` is not `iftFloat`, the loop in `Put` has no iteration, and `due` keeps 45366.75. Under the new lines the field matches, `AsDate` accepts 45367, and `due` holds a `DateValue` for 16 March. Likewise `PutInteger('paid', 1)` on a boolean field does nothing today and stores true afterwards.

A Double can hold numbers that are no date at all, so `AsDate` limits the serial to the years 1 to 9999. With day 0 on 1899-12-30, that range runs from -693593 up to, but not including, 2958466. The comparison is written as a negated conjunction so that a NaN is refused too. `PutFloat('due', 3000000)` then raises a `ScriptRuntimeException` that names the value and the field, instead of storing something the date decoding was never meant for.

Texts need more care, and `StoreText` handles them in order. If the text equals the standard text of the current value, the field is left alone. This follows the rule that string fields already have, and it matters more for a date, whose text may not show everything the serial holds. An empty text gives null, because null reads as an empty text; without that rule, copying a blank date from one field to another would fail.

For a boolean, the settings' word for true is compared first, ignoring ASCII case. `trueText` comes from the user's settings, and I cannot assume that `ParseBooleanValue` knows every such word, so copying one boolean field to another by text could otherwise turn true into false. The word for false needs no test of its own, since `ParseBooleanValue` is declared to give false for unreadable text. For a date, `ParseDateValue` gives null for unreadable text, and I turn that into a script error rather than quietly clearing the field. It can also throw `EConvertError` for impossible parts; the engine accepts any `std::exception` from a host routine, so that ends the script with its own message.

One visible consequence is intended: a script that already names a boolean or date field starts to receive and store real values where it used to be ignored. The qualifiers are applied after the match, so `due.old` and `due.lastline` now work for these fields as well. `due.lastnonempty` works through `GetString`, the only getter that honours that qualifier. I expect the last non-empty value to be kept for every field type, but that should be confirmed.

Tests should pin down both directions for each type: a boolean read as text and as -1, a date read as text and as a serial, and the kind stored after each setter. They should also cover writing a date's own text back with its time of day intact, the empty text giving null, a configured word for true, and the two date failures. One more case should show that `PutInteger` on a date field and `PutFloat` on a boolean field still store nothing, so that the limits of the new rule are explicit.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// The declarations made to every script, in this order, exactly as scripts rely on them.
+// The declarations made to every script, in this order, exactly as scripts rely on them. Booleans and
+// dates have no routines of their own: a boolean field is read and written as a String or an Integer
+// (true reads as -1), a date field as a String or as a Double, its day serial.
 constexpr std::array<std::string_view, 11> kDeclarations{
     "function GetString(name:String):String;",
     "function GetInteger(name:String):Integer;",
@@ -100,6 +102,50 @@
   return std::get<double>(parsed);
 }
 
+// Whether a routine that carries values of type `routine` reaches the fields of type `field`: those of
+// its own type, and the booleans and dates that its values can stand for.
+bool Reaches(impFieldType routine, impFieldType field) {
+  switch (field) {
+    case iftBoolean: return routine == iftString || routine == iftInteger;
+    case iftDate: return routine == iftString || routine == iftFloat;
+    default: return routine == field;
+  }
+}
+
+// Gives a boolean or date field the value that a script writes as a text. The text that the field
+// already reads as changes nothing, so that a date keeps what its text does not show; the empty text,
+// which null reads as, gives null. A text that is no date ends the script.
+void StoreText(TImpZoneField& field, std::string_view text, const FormatSettings& fs) {
+  TypedValue& v = field.Value;
+  if (!IsNull(v) && StandardText(v, fs) == text) return;
+  if (text.empty()) {
+    v = std::monostate{};
+  } else if (field.fFieldDef->ftype == iftBoolean) {
+    // The settings' word for true may be one that ParseBooleanValue does not know.
+    if (tools::AsciiEqualNoCase(text, fs.trueText)) {
+      v.emplace<bool>(true);
+    } else {
+      v = ParseBooleanValue(text);
+    }
+  } else {
+    const TypedValue parsed = ParseDateValue(text);
+    if (IsNull(parsed)) throw ScriptRuntimeException(fmt::format("'{}' n'est pas une date correcte", text));
+    v = parsed;
+  }
+}
+
+// The date of a day serial that a script writes to `field`. A serial outside the years 1 to 9999 ends
+// the script.
+DateValue AsDate(double serial, const TImpZoneField& field) {
+  constexpr double kFirstDay = -693593;      // 0001-01-01
+  constexpr double kAfterLastDay = 2958466;  // the day after 9999-12-31
+  if (!(serial >= kFirstDay && serial < kAfterLastDay)) {
+    throw ScriptRuntimeException(
+        fmt::format("La valeur {} du champ {} n'est pas une date correcte", serial, field.fFieldDef->fname));
+  }
+  return DateValue{serial};
+}
+
 }  // namespace
 
 // ---- names -------------------------------------------------------------------------------------
@@ -153,7 +199,8 @@
 }
 
 // Getters split the lowered name and keep the last matching field in load order; setters take the
-// lowered name whole and keep every matching field.
+// lowered name whole and keep every matching field. A field matches when it has the name and a type
+// that the routine reaches.
 PostScriptHost::ResolvedName PostScriptHost::ResolveNow(Access access, std::string_view name) const {
   static constexpr std::array<impFieldType, kAccessCount> kTypes{iftString, iftInteger, iftFloat,
                                                                  iftString, iftInteger, iftFloat};
@@ -164,7 +211,7 @@
   ResolvedName resolved;
   for (const auto& field : fImporter.ZoneFields) {
     const TImpFieldDef& def = *field->fFieldDef;
-    if (def.fname != qualified.name || def.ftype != kTypes[access]) continue;
+    if (def.fname != qualified.name || !Reaches(kTypes[access], def.ftype)) continue;
     if (getter) resolved.fields.clear();
     resolved.fields.push_back(field.get());
   }
@@ -287,11 +334,17 @@
 void PostScriptHost::Put(Access access, Call& call) {
   const ResolvedName& resolved = Resolve(access, call);
   for (TImpZoneField* field : resolved.fields) {
+    // What is stored has the kind of the field, whatever the routine carries.
+    const impFieldType type = field->fFieldDef->ftype;
     switch (access) {
       case kPutString: {
+        const std::string_view text = call.String(1);
+        if (type != iftString) {
+          StoreText(*field, text, fImporter.fFormatSettings);
+          break;
+        }
         // The field's own text buffer takes the copy when it has one; a script that writes back the
         // text it read changes nothing.
-        const std::string_view text = call.String(1);
         if (auto* current = std::get_if<std::string>(&field->Value)) {
           if (*current != text) tools::AssignText(*current, text);
         } else {
@@ -299,8 +352,20 @@
         }
         break;
       }
-      case kPutInteger: field->Value = call.Integer(1); break;
-      default: field->Value = call.Float(1); break;
+      case kPutInteger:
+        if (type == iftBoolean) {
+          field->Value.emplace<bool>(call.Integer(1) != 0);
+        } else {
+          field->Value = call.Integer(1);
+        }
+        break;
+      default:
+        if (type == iftDate) {
+          field->Value = AsDate(call.Float(1), *field);
+        } else {
+          field->Value = call.Float(1);
+        }
+        break;
     }
   }
 }
